The tests for the legacy subwoofer decorator leave two gaps. The reconnect test checks that a 100 ms wait is requested, but not that it falls between the two vendor requests, so a wait in the wrong place would pass. The tests also build the decorator directly, so nothing checks `wrap_old_usb_subs`, including whether it hands on the caller's pause. Please make the position of the wait part of what is checked, and cover a connection built by that function: its initial state, commands, start-up sequence, reported device, open state and closing.

The reconnect test compares two separate records. `inner->events` must equal "send", "reconnect", "vsr0", "vsr128", and `pauses` must hold one entry of 100 ms. Each comparison is exact, but nothing relates one record to the other. The pause callback in the fixture only does `pauses.push_back(d)`, so the moment at which the wait was requested is lost.

That moment is the purpose of the wait. The header of `old_ozb_subs_connection` says that `pause` waits between the two start-up vendor requests. A wait before the first request or after the second gives the device no gap between them, although the total time spent is the same.

Take a decorator that wrongly waits before "vsr0". Under the present checks the event log is still "send", "reconnect", "vsr0", "vsr128" and `pauses` is still one value of 100 ms, so the test passes. If the wait is also an event, the same decorator logs "send", "reconnect", "pause100", "vsr0", "vsr128", which differs from the expected order with "pause100" in fourth place, and the test fails.

The second gap is the way the decorator is built. The fixture constructs `old_ozb_subs_connection` directly as a member. The header also declares `wrap_old_usb_subs`, which takes the same two arguments and returns a `std::shared_ptr<device_connection>`. If that function dropped its `pause` argument, tests that go through the fixture's member would not notice.

Both gaps can be closed with one callback. I move the lambda into a fixture function, `record_pause()`, which still appends to `pauses` and now also appends "pause" plus the count of milliseconds to `inner->events`. The fixture's member takes its callback from there, and a test that calls `wrap_old_usb_subs` can pass an identical one. This matters for the comparison, because both connections then report their waits in the same form.

I considered storing timestamps or a sequence number beside each pause, but the scripted connection already keeps an ordered list of strings, and a vendor request appears there as "vsr" plus its value. One more kind of string in that list lets a plain vector comparison express the whole order. I keep the `pauses` vector, because the existing check on it stays valid and gives a clearer message when only the duration is wrong.

I leave reads and the 10000 option out of the timeline. The header says that the option is set after every reconnect, but it doesn't say where it falls relative to the vendor requests or to the draining of old input. Fixing that order in a test would turn an implementation detail into a requirement. The option therefore keeps its own exact check on `inner->options`.

The helpers need a small extension too. `send` and `read` are tied to the member `connection`, while the connection from `wrap_old_usb_subs` is a `device_connection`. I give both helpers a form that takes the target as its first argument, and the short forms call it with `connection`. The calls in the existing tests compile as they are, and the rule that the returned text is built from the returned count stays in one place. Since `old_ozb_subs_connection` derives publicly from `device_connection`, no second implementation is needed.

Declaration order in the fixture still matters. `connection` is initialised from `inner` and from the result of `record_pause()`, whose lambda uses `pauses` and `inner` through `this`. Both are declared before `connection`, so they are constructed first and destroyed last. The comment beside them should state this for both members, because the callback now touches `inner` as well. The return type names `std::function`, so the file should include `<functional>` itself.

Logging the wait also sharpens the test for a device that stays closed. Its expected event list is "reconnect" alone, so a stray wait would now show up there as "pause100". I also check `pauses` directly in that test, so that a failure says plainly that there was nothing to wait between. This follows from the contract: without the two vendor requests there is no gap to fill. I can't confirm the early exit in the implementation from here, but the empty `options` check in the same test suggests that the whole start-up sequence is skipped.

For the initial state, the header promises an empty queue and empty texts, and that building opens nothing. The test checks that the event, option and read logs are empty, then uses a `dynamic_cast` to reach the decorator's accessors, because the returned type doesn't offer them. It then scripts the reply "ok" and reads it through the wrapped connection. The result must be "ok" with exactly one device read, which shows from the outside that no reply was waiting in the queue.

The command test leaves the second argument of `wrap_old_usb_subs` out, so the default is used at least once. It sends "t3;" and then "<GET>", and expects "t3;" back. After that it sends "<SEND_VSR_CLEAR>;" and expects "<SEND_VSR_OK>;". The event log must be "send", "vsr0" and the device must never be read, since both replies come from the queue. The fixture's own `connection` wraps the same device, so I also check that its `last_command()` stays empty. I don't reconnect in this test: an omitted pause may well mean a real sleep, and the tests should not depend on that.

The reconnect test for the wrapped connection is the one that shows the pause is handed on. With `record_pause()` as the argument, the events must be "reconnect", "vsr0", "pause100", "vsr128", with one 100 ms entry in `pauses` and 10000 as the single option. If the function ignored the argument, "pause100" would be missing from the log and `pauses` would be empty, so both checks would fail.

The last test covers the rest of the interface. The code name from `getInfo()` is compared with the one that `inner` reports, rather than with a repeated literal. Closing must log "vsr0" and then "close", and `is_open()` must go from true to false. A reconnect then makes it true again, which matches the interface's promise that a closed connection stays usable. No production code has to change for any of this, and the existing checks keep their strength or gain some.

@@ -4,7 +4,8 @@
  * reads through the decorator, which ends in a scripted connection that logs calls and hands out
  * prepared reads. Tests compare those logs with the decorator's own last_command, last_reply and
  * pending_replies. Order matters within a test: a queued reply is served before the device is
- * read, so one left over would turn up in the next read.
+ * read, so one left over would turn up in the next read. The last tests go through
+ * wrap_old_usb_subs instead of the fixture's own decorator and see only a device_connection.
  */
 #include "pals/common/usb/old_ozb_subs_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace qor::usb_devices {
@@ -79,20 +81,35 @@
 
 class LegacyDecorator : public ::testing::Test {
 protected:
-    std::size_t send(std::string const& text) { return connection.sendBytes(text.data(), text.size()); }
+    std::size_t send(std::string const& text) { return send(connection, text); }
+    std::string read(std::size_t capacity = 64) { return read(connection, capacity); }
+
+    // The same two steps through a connection that the test built itself.
+    static std::size_t send(device_connection& target, std::string const& text) {
+        return target.sendBytes(text.data(), text.size());
+    }
     // The string is built from the returned count rather than up to a terminator, so a wrong count
     // or an embedded NUL shows up in the comparison.
-    std::string read(std::size_t capacity = 64) {
+    static std::string read(device_connection& target, std::size_t capacity = 64) {
         std::vector<char> buffer(capacity + 1, '\0');
-        const std::size_t n = connection.readBytes(buffer.data(), capacity, std::chrono::milliseconds(300));
+        const std::size_t n = target.readBytes(buffer.data(), capacity, std::chrono::milliseconds(300));
         return std::string(buffer.data(), n);
     }
 
-    // inner must be declared before connection, which is constructed from it. The pause callback
-    // records the requested time in pauses instead of sleeping.
+    // A pause callback that records the requested time in pauses instead of sleeping. It also
+    // joins the device's event log, so a test can tell where among the calls the wait fell.
+    std::function<void(std::chrono::milliseconds)> record_pause() {
+        return [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            inner->events.push_back("pause" + std::to_string(d.count()));
+        };
+    }
+
+    // inner and pauses must be declared before connection, which is constructed from inner and
+    // holds a callback that uses both.
     std::shared_ptr<scripted_usb> inner = std::make_shared<scripted_usb>();
     std::vector<std::chrono::milliseconds> pauses;
-    old_ozb_subs_connection connection{inner, [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+    old_ozb_subs_connection connection{inner, record_pause()};
     device_connection_interruption_hook hook;
 };
 
@@ -262,7 +279,8 @@
     send("<GET>");
     inner->reads = {"hello", "again"};
     connection.reconnect(hook);
-    EXPECT_EQ(inner->events, (std::vector<std::string>{"send", "reconnect", "vsr0", "vsr128"}));
+    // The wait belongs between the two vendor requests, not before or after them.
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"send", "reconnect", "vsr0", "pause100", "vsr128"}));
     EXPECT_EQ(inner->options, std::vector<int>{10000});
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
     EXPECT_TRUE(inner->reads.empty()) << "drained";
@@ -275,6 +293,7 @@
     connection.reconnect(hook);
     EXPECT_EQ(inner->events, std::vector<std::string>{"reconnect"});
     EXPECT_TRUE(inner->options.empty());
+    EXPECT_TRUE(pauses.empty()) << "no vendor requests to wait between";
 }
 
 TEST_F(LegacyDecorator, CloseClearsTheDeviceFirst) {
@@ -287,5 +306,65 @@
     EXPECT_EQ(inner->events, std::vector<std::string>{"close"}) << "not open: no vendor request";
 }
 
+TEST_F(LegacyDecorator, WrappingStartsEmptyAndLeavesTheDeviceAlone) {
+    const std::shared_ptr<device_connection> wrapped = wrap_old_usb_subs(inner, record_pause());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(inner->events.empty()) << "opens nothing";
+    EXPECT_TRUE(inner->options.empty());
+    EXPECT_TRUE(inner->read_timeouts.empty());
+
+    // The queue and the texts are not part of device_connection, hence the cast.
+    auto const* decorator = dynamic_cast<old_ozb_subs_connection const*>(wrapped.get());
+    ASSERT_NE(decorator, nullptr);
+    EXPECT_TRUE(decorator->pending_replies().empty());
+    EXPECT_TRUE(decorator->last_command().empty());
+    EXPECT_TRUE(decorator->last_reply().empty());
+
+    // With nothing queued, the first read goes to the device.
+    inner->reads = {"ok"};
+    EXPECT_EQ(read(*wrapped), "ok");
+    EXPECT_EQ(inner->read_timeouts.size(), 1u);
+}
+
+TEST_F(LegacyDecorator, TheWrappedConnectionTranslatesPseudoCommands) {
+    // The pause is left out here, as the default allows; this test does not reconnect.
+    const std::shared_ptr<device_connection> wrapped = wrap_old_usb_subs(inner);
+    EXPECT_EQ(send(*wrapped, "t3;"), 3u);
+    EXPECT_EQ(send(*wrapped, "<GET>"), 5u);
+    EXPECT_EQ(read(*wrapped), "t3;");
+
+    const std::string clear = "<SEND_VSR_CLEAR>;";
+    EXPECT_EQ(send(*wrapped, clear), clear.size());
+    EXPECT_EQ(read(*wrapped), "<SEND_VSR_OK>;");
+
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"send", "vsr0"}));
+    EXPECT_EQ(inner->sent, std::vector<std::string>{"t3;"});
+    EXPECT_TRUE(inner->read_timeouts.empty()) << "both replies come from the queue";
+    // The fixture's decorator shares the device but not the history.
+    EXPECT_TRUE(connection.last_command().empty());
+}
+
+TEST_F(LegacyDecorator, TheWrappedConnectionWaitsWithTheGivenPause) {
+    const std::shared_ptr<device_connection> wrapped = wrap_old_usb_subs(inner, record_pause());
+    wrapped->reconnect(hook);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"reconnect", "vsr0", "pause100", "vsr128"}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+    EXPECT_EQ(inner->options, std::vector<int>{10000});
+}
+
+TEST_F(LegacyDecorator, TheWrappedConnectionReportsAndClosesTheDevice) {
+    const std::shared_ptr<device_connection> wrapped = wrap_old_usb_subs(inner, record_pause());
+    EXPECT_EQ(wrapped->getInfo().code_name, inner->getInfo().code_name);
+    EXPECT_TRUE(wrapped->is_open());
+
+    wrapped->close(hook);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"vsr0", "close"}));
+    EXPECT_FALSE(wrapped->is_open());
+
+    // A closed connection stays usable for reconnect.
+    wrapped->reconnect(hook);
+    EXPECT_TRUE(wrapped->is_open());
+}
+
 }  // namespace
 }  // namespace qor::usb_devices
